The table of incoming MIDI cases feeds the direct-call client one byte per event, so it says nothing about events that carry two or three bytes and pad the rest with zeros. If padding were parsed as data, a program change would gain a false second message and that table would still pass. Please cover the same messages as whole events, plus channel pressure, pitch bend and a longer SysEx. Also cover whole events interleaved across cables, whole events that arrive while MIDI is stopped, each input cable's enable bit, and the client's own packets echoed back by the unit.

The incoming table runs each case through FromUnit, which wraps every byte in its own event with kind 0xF and zeros after it. That is a good stress for the parser, because messages and running status have to be assembled across events. It is also the narrowest form an event can take. Nothing in the table exercises the step that decides how many of an event's three bytes are MIDI when the answer is two or three.

That step matters because the unit's events have a fixed width. A MIDIEvent is a 32-bit word with the cable in the top nibble, the code index in the next nibble and three MIDI bytes below. The core header's MidiByteCount gives 2 for code index 0xC, 3 for 0x9 and 1 for 0xF. A table that uses only 0xF therefore depends on only one entry of that count.

The program change shows the risk best. Today the case sends C3, 05 and 06 as three words, 0x0FC30000, 0x0F050000 and 0x0F060000, and expects {0x00, 0xC3, 0x05, 0} and {0x00, 0xC3, 0x06, 0}. A real program change is the single word 0x0CC30500, whose last byte is padding. If that zero reached the parser, running status would turn it into a further program change to 0, and the client would see an extra {0x00, 0xC3, 0x00, 0}. The present table cannot detect that mistake.

I give each row a second input, the same messages as whole events, and keep one expected list for both. The program change row gets 0x0CC30500 and 0x0CC30600 and must still yield exactly two packets. Sharing the expected list states the rule directly: how the bytes are divided among events does not change what the client receives.

The alternative is to compute the whole events from the byte column with ConstructMIDIEvent. I decide against it, because the test would then need its own message splitter, with running status and SysEx handling, and that would be a second parser to trust. Written words are easy to check by eye, and the outgoing table already states its expected events in the same form.

The two columns do not always hold identical bytes. In the running status row the byte column omits the second 0x90, while the whole events 0x1990407F and 0x1990417F each carry their status. The messages are the same, so the packets are too. In the row where a status cuts a SysEx short, the start stays in one-byte events and the interrupting note arrives whole as 0x0990407F, which puts the interruption at the start of a three-byte event.

The rows also need a few more kinds of message. Channel pressure is the other channel message with a single data byte, so 0x6DD13300 has the same padding hazard as the program change. Pitch bend has the opposite hazard: 0x7EE00040 has a zero as its first data byte, and that zero is real. Together they rule out both parsing every byte and skipping zeros.

The longer SysEx runs F0 01 02, 03 04 05, 06 07 F7 on cable 4. It has a middle packet that contains neither the start nor the end byte, and its F7 falls on a third byte. The existing SysEx rows end in a packet's first or second byte, so this fills in the remaining position. Its events, 0x44F00102, 0x44030405 and 0x470607F7, use the start-or-middle index and the three-byte end index.

In all of these rows event boundaries and packet boundaries mostly coincide, so I want one sequence where they do not. Cable 0 sends F0 alone in 0x0FF00000, then 01 02 03 in 0x04010203, then F7 in 0x05F70000. The middle event completes one packet and leaves 03 waiting. Cable 2 puts a whole note before that event and a whole program change after it. The expected order is the note, {0x00, 0xF0, 0x01, 0x02}, the program change, and then {0x00, 0x03, 0xF7, 0}.

The stopped case has the same narrowness. It sends a note byte by byte while MIDI is off and then shows that running status survives. I add the whole program change 0x2CC30500 on cable 2 during the stop. Once MIDI is started, the lone byte 0x06 on that cable must become {0x20, 0xC3, 0x06, 0}. The list must then hold exactly two packets, the note on cable 0 and this one, so a packet delivered late from the stopped period would also fail.

For the enable mask, the case at hand shows a drop, but a drop alone does not prove that each bit belongs to its own cable. I enable one bit at a time, send a whole note from all eight cables, and expect a single packet whose header names the enabled cable. With only bit 2 set, for example, the result is one {0x20, 0x90, 0x40, 0x7F}. A shifted or reversed mask fails this for at least one cable.

The last piece joins the two directions. The client's packets are coded into words, and those words are whole events like the ones the unit sends. Feeding the recorded mSent back through the incoming side should return the packets the client sent. The program change {0x20, 0xC3, 0x05, 0} matters here as well, since it comes back as one packet only if its code index and byte count agree. I leave out packets that are counted but not sent, because there is no event to echo.

One ordering question limits which sequences I use. I infer that the parser hands over a SysEx packet as soon as its third byte arrives, but I should not rest a check on that inference. So no sequence puts another cable's message or a real-time byte directly after a filled SysEx packet with nothing further of that SysEx in the same event. In the interleaved case, 03 follows 02 inside one event, so the order holds either way.

The support code stays small: one method on MidiClient that passes each word to DeliverToDirectCallClient, placed next to FromUnit. Its events state their own cable, so it takes no cable argument. FromUnit's comment describes single bytes as what the unit would send, so I reword it to say that this is the finest split. Each table row uses a separate client for the second form, because leftover running status from the first could hide a missing status byte.

@@ -1,6 +1,7 @@
 // MIDI between the unit and the direct-call client: the unit's events
 // parsed per cable into the client's packets, and the client's packets
-// coded into events for the unit.
+// coded into events for the unit. The unit's events are tried both whole, as
+// the bus carries them, and split down to one byte each.
 #include "busdriver/windows/AudioClientInterface.h"
 
 #include "busdriver/core/MidiEvent.h"
@@ -54,7 +55,15 @@
         static_cast<MidiClient*>(context)->mReceived.push_back({packet[0], packet[1], packet[2], packet[3]});
         return 0;
     }
-    // The bytes as the unit would send them: one event per byte.
+    // Whole events in order, each naming its own cable. The code index tells how many of the three
+    // bytes are MIDI; the rest are padding.
+    void EventsFromUnit(const std::vector<core::MIDIEvent>& events)
+    {
+        for (core::MIDIEvent event : events) {
+            DeliverToDirectCallClient(event);
+        }
+    }
+    // The bytes split as finely as events allow: one event per byte.
     void FromUnit(uint8_t cable, const std::vector<uint8_t>& bytes)
     {
         // Each event carries one byte with kind 0xF and zeros after it, so the interface must
@@ -87,6 +96,8 @@
     const char* name;
     uint8_t cable;
     std::vector<uint8_t> bytes;
+    // The same messages as whole events.
+    std::vector<core::MIDIEvent> events;
     std::vector<Packet> expected;
 };
 
@@ -96,19 +107,32 @@
     // and cable 2 gives 0x20. Short messages are padded with zeros: a program change has one data
     // byte, so C3 05 becomes {0x00, 0xC3, 0x05, 0}. A SysEx is cut into packets of three bytes,
     // and a data byte with no status yields nothing.
+    // The whole events must give the same packets. The last byte of 0x0CC30500 is padding: taken
+    // as data, it would run on as a second program change.
     const InCase cases[] = {
-        {"a note and its running status", 1, {0x90, 0x40, 0x7F, 0x41, 0x7F}, {{0x10, 0x90, 0x40, 0x7F}, {0x10, 0x90, 0x41, 0x7F}}},
-        {"a program change runs on", 0, {0xC3, 0x05, 0x06}, {{0x00, 0xC3, 0x05, 0}, {0x00, 0xC3, 0x06, 0}}},
-        {"a SysEx in threes", 2, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {{0x20, 0xF0, 0x01, 0x02}, {0x20, 0x03, 0xF7, 0}}},
+        {"a note and its running status", 1, {0x90, 0x40, 0x7F, 0x41, 0x7F}, {0x1990407F, 0x1990417F},
+         {{0x10, 0x90, 0x40, 0x7F}, {0x10, 0x90, 0x41, 0x7F}}},
+        {"a program change runs on", 0, {0xC3, 0x05, 0x06}, {0x0CC30500, 0x0CC30600},
+         {{0x00, 0xC3, 0x05, 0}, {0x00, 0xC3, 0x06, 0}}},
+        {"a channel pressure runs on", 6, {0xD1, 0x33, 0x34}, {0x6DD13300, 0x6DD13400},
+         {{0x60, 0xD1, 0x33, 0}, {0x60, 0xD1, 0x34, 0}}},
+        {"a pitch bend with a zero data byte", 7, {0xE0, 0x00, 0x40}, {0x7EE00040}, {{0x70, 0xE0, 0x00, 0x40}}},
+        {"a SysEx in threes", 2, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {0x24F00102, 0x2603F700},
+         {{0x20, 0xF0, 0x01, 0x02}, {0x20, 0x03, 0xF7, 0}}},
+        {"a SysEx with a middle, ended on a third byte", 4,
+         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7}, {0x44F00102, 0x44030405, 0x470607F7},
+         {{0x40, 0xF0, 0x01, 0x02}, {0x40, 0x03, 0x04, 0x05}, {0x40, 0x06, 0x07, 0xF7}}},
         {"a real-time byte inside a SysEx", 0, {0xF0, 0x01, 0xF8, 0x02, 0xF7},
+         {0x0FF00000, 0x0F010000, 0x05F80000, 0x0602F700},
          {{0x00, 0xF8, 0, 0}, {0x00, 0xF0, 0x01, 0x02}, {0x00, 0xF7, 0, 0}}},
-        {"an empty SysEx", 3, {0xF0, 0xF7}, {{0x30, 0xF0, 0xF7, 0}}},
-        {"a SysEx ended by a status", 0, {0xF0, 0x01, 0x90, 0x40, 0x7F},
+        {"an empty SysEx", 3, {0xF0, 0xF7}, {0x36F0F700}, {{0x30, 0xF0, 0xF7, 0}}},
+        {"a SysEx ended by a status", 0, {0xF0, 0x01, 0x90, 0x40, 0x7F}, {0x0FF00000, 0x0F010000, 0x0990407F},
          {{0x00, 0xF0, 0x01, 0x90}, {0x00, 0x90, 0x40, 0x7F}}},
-        {"a data byte while idle", 5, {0x40, 0x7F}, {}},
+        {"a data byte while idle", 5, {0x40, 0x7F}, {0x56407F00}, {}},
         {"system messages clear the running status", 0, {0x90, 0xF1, 0x22, 0x40, 0xF2, 0x01, 0x02, 0xF6},
+         {0x0F900000, 0x02F12200, 0x0F400000, 0x03F20102, 0x05F60000},
          {{0x00, 0xF1, 0x22, 0}, {0x00, 0xF2, 0x01, 0x02}, {0x00, 0xF6, 0, 0}}},
-        {"cable 9 is dropped", 9, {0x90, 0x40, 0x7F}, {}},
+        {"cable 9 is dropped", 9, {0x90, 0x40, 0x7F}, {0x9990407F}, {}},
     };
     for (const InCase& c : cases) {
         // A fresh client for each case, so no running status or SysEx state carries from one case
@@ -116,6 +140,10 @@
         MidiClient client;
         client.FromUnit(c.cable, c.bytes);
         EXPECT_EQ(client.mReceived, c.expected) << c.name;
+        // Another fresh client, so the bytes above leave no running status to the whole events.
+        MidiClient whole;
+        whole.EventsFromUnit(c.events);
+        EXPECT_EQ(whole.mReceived, c.expected) << c.name << ", in whole events";
     }
 }
 
@@ -135,6 +163,18 @@
     EXPECT_EQ(client.mReceived, expected);
 }
 
+TEST(DirectCallMidiIn, WholeEventsOfOneCablePassInsideAnothersSysEx)
+{
+    MidiClient client;
+    // Cable 0's SysEx does not keep to the packets' bounds: F0 comes alone, then 01 02 03 fill the
+    // first packet and leave 03 waiting for the F7. Cable 2's note and program change come while
+    // cable 0's parser holds an unfinished packet.
+    client.EventsFromUnit({0x0FF00000, 0x2990407F, 0x04010203, 0x2CC30500, 0x05F70000});
+    const std::vector<Packet> expected = {
+        {0x20, 0x90, 0x40, 0x7F}, {0x00, 0xF0, 0x01, 0x02}, {0x20, 0xC3, 0x05, 0}, {0x00, 0x03, 0xF7, 0}};
+    EXPECT_EQ(client.mReceived, expected);
+}
+
 TEST(DirectCallMidiIn, NothingReachesAClientThatDidNotAskForIt)
 {
     MidiClient client;
@@ -143,13 +183,31 @@
     client.FromUnit(1, {0x90, 0x40, 0x7F}); // cable not enabled
     client.Enable(false, 0xFF, 0xFF);
     client.FromUnit(0, {0x90, 0x40, 0x7F}); // MIDI not started
+    client.EventsFromUnit({0x2CC30500});    // nor for a whole event
     EXPECT_TRUE(client.mReceived.empty());
     // The parsers ran meanwhile: running status goes on once started.
     client.Enable(true, 0xFF, 0xFF);
     // 0x41 0x7F arrive with no status byte, so they can only become a note under the 0x90 parsed
     // while MIDI was stopped.
     client.FromUnit(0, {0x41, 0x7F});
-    EXPECT_EQ(client.mReceived, (std::vector<Packet>{{0x00, 0x90, 0x41, 0x7F}}));
+    // Likewise 0x06 on cable 2 needs the 0xC3 of the whole event.
+    client.FromUnit(2, {0x06});
+    const std::vector<Packet> expected = {{0x00, 0x90, 0x41, 0x7F}, {0x20, 0xC3, 0x06, 0}};
+    EXPECT_EQ(client.mReceived, expected);
+}
+
+TEST(DirectCallMidiIn, EachCableBitLetsItsOwnCableThrough)
+{
+    for (uint32_t enabled = 0; enabled < MidiClient::kMidiCables; ++enabled) {
+        MidiClient client;
+        client.Enable(true, 1u << enabled, 0xFF);
+        // The same note from every cable: the packet's header tells which one came through.
+        for (uint32_t cable = 0; cable < MidiClient::kMidiCables; ++cable) {
+            client.EventsFromUnit({core::MakeMIDIEvent(uint8_t(cable), 0x9, 0x90, 0x40, 0x7F)});
+        }
+        const std::vector<Packet> expected = {{uint8_t(enabled << 4), 0x90, 0x40, 0x7F}};
+        EXPECT_EQ(client.mReceived, expected) << "cable " << enabled;
+    }
 }
 
 struct OutCase {
@@ -188,6 +246,19 @@
     }
 }
 
+TEST(DirectCallMidiOut, EventsEchoedByTheUnitComeBackAsTheClientsPackets)
+{
+    MidiClient client;
+    // Messages of three, two and one data-filled packets' ends: each event's code index must tell
+    // the incoming side just the bytes the client sent, or padding would come back as data.
+    const std::vector<Packet> packets = {
+        {0x10, 0x91, 0x40, 0x7F}, {0x20, 0xC3, 0x05, 0}, {0x00, 0xF0, 0x01, 0x02},
+        {0x00, 0x03, 0xF7, 0},    {0x40, 0xB0, 0x10, 0x01}};
+    EXPECT_EQ(client.Send(packets), uint32_t(packets.size()));
+    client.EventsFromUnit(client.mSent);
+    EXPECT_EQ(client.mReceived, packets);
+}
+
 TEST(DirectCallMidiOut, AFullRingEndsTheCallAndTheRefusedPacketCanBeSentAgain)
 {
     MidiClient client;
